Values on the status console leave characters of a longer predecessor behind. When the re-send queue falls from 100 to 9, its row reads "Re-send queue: 9 0". A FEN of more than 57 characters can leave its end standing after a shorter one. An operator cannot tell such leftovers from real figures. A counter of up to five digits should show just its current number after it shrinks, without wiping the values beside it. The FEN row should show just the current position, cut at column 79 when it is longer. Labels, places and colours stay as they are.

The status screen is never redrawn as a whole. Most methods print their text at a fixed row and column, over whatever was there before. That only works when the new text is at least as long as the old one, or when somebody blanks the rest. The `EndLine` calls after some of these prints do not help, because `EndLine` is documented in the console interface as moving the cursor to column 1 of the next row, and nothing more.

The counters rely on `PrintForm`, which gives a sign position, the digits and one trailing blank. That single blank covers a loss of exactly one digit. A loss of two digits or more shows through, and that can happen to the re-send queue, the message queue and the fifty-move count, which fall as well as rise.

Take `ShowQueue` with a re-send count of 100 and then 9. "Re-send queue:" takes 14 columns from column 60, so " 100 " lies in columns 74 to 78 with its digits in 75 to 77. The text " 9 " then covers columns 74 to 76. The last 0 stays in column 77 and the row reads "Re-send queue: 9 0". The fifty-move count has the same flaw: a drop from 100 to 0 leaves "50 Move Rule= 0 0".

`ShowFen` does try to clean up, but it blanks 63 columns, while "FEN : " already uses six of them. A FEN longer than 57 characters therefore reaches past the blanked part. With a 60-character FEN the text ends in column 66. If a 50-character one follows, its text ends in column 56, its four blanks end in column 60 and the clearing ends in column 63, so the last three characters of the old FEN stay in columns 64 to 66. The present comment, which promises no tail, is wrong for such positions.

`ShowClientTable` shows that the problem is known, since it appends seven blanks to its count. I could copy that to every counter, but a fixed number of trailing blanks is the wrong measure. The right amount depends on where the next value on the row begins: on row 22 the move error count starts at column 50, to the right of the fifty-move count at column 24. Blanks picked by feel would sooner or later rub out a neighbour.

So I want each value that is printed repeatedly to own a stretch of its row: a row, a column and a width. I call that a `Field` and list them all together near the top. `PrintField` prints a text at the field's place and fills the rest of the width with blanks. The screen's layout can then be read in one list instead of being pieced together from literals in a dozen methods.

The widths follow from the neighbours. On row 18 the chat relay count starts at column 24, the connects at 42 and the e-mails at 60, so the first two get 18 columns each. On row 22 the fifty-move count gets 26 columns, up to the error count at 50. Fields at the right edge stop at column 79, the width the notice row already uses. The game number gets 19 columns, because the viewers' grid begins at column 24 on the same row 16.

A list of hand-worked widths is easy to spoil later, so I let the compiler check it. A `static_assert` goes through every pair of listed fields, and through every field against the 24 grid slots, and fails if two share a column or if one passes column 79. This costs nothing at run time. The web listener's place is left out of that list because its row is `portRow_`, which is known only once the addresses are shown.

What should happen to a text longer than its field? For a number, cutting would be worse than running over, since a count missing its last digit looks like a valid smaller count. `PrintField` therefore prints a longer text whole, as happens today. The tightest fields are the 20 columns at column 60 with a 14-character label: they hold the sign position and five digits. A five-digit count still prints its trailing blank in column 80, which does no harm.

A FEN and a notice are different, because they are plain text that must stay on their own row. For them `PrintCut` uses `FixedWidth`, which both pads and cuts. `ShowKeyNotice` already did exactly this with 79 columns and gets the same result, now from the shared field. For the FEN the cut is new: anything beyond 73 characters is dropped instead of running past the row. The piece placement alone can reach 71 characters in theory, but positions that long are probably rare in real games, and leftovers on the next row would be worse.

Under the new lines the first example comes out right. "Re-send queue: 9 " is 17 characters, so three blanks follow and columns 77 to 79 are cleared, including the stray 0. In the second example the 50-character FEN makes a text of 56 characters, and the blanks run from column 57 to 79, which removes the three leftover characters in columns 64 to 66.

Several methods set a colour, print and go back to normal. I put that into `PrintColoured`, so that the ICS mode, the dropped count, both queue totals and the fifty-move count share it. `PrintMoveErrorRow` must stay apart, because `ShowNewGame` relies on the light red staying set after it; it only swaps its print call. The filling blanks are printed in the value's colour, but only a foreground colour is set, so they remain invisible.

The other methods fit the same scheme without a visible change. The paused notice, the frozen mark and "ICS Mode" are switched off by printing an empty text into their fields, which blanks 9, 15 and 8 columns as before. An occupied grid slot is padded to 15 columns in one print instead of being blanked first. The web listener gets nine columns, enough for "Web:65535", so a later "Web:off" leaves no digits. No signature changes, so startup, the main loop and the tournament requests call the screen as they do now.

Tests should read the rows back after a value shrinks. I would pin a re-send count of 100 followed by 9, a fifty-move count of 100 followed by 0 with the move error count still intact beside it, and a 60-character FEN followed by a 50-character one. A FEN of 80 characters should end at column 79 with the next row untouched. It is also worth checking that an unchanged queue still prints nothing, since the comparisons with `shownResendCount_` and `shownPendingCount_` stay in front of the printing.

@@ -5,6 +5,10 @@
  * beside. `showBoard_` decides whether `DrawBoard` paints at all. `drawnBoard_` and the `shown*`
  * counts hold what is already on screen, so only changed cells and values are printed again.
  * `ShowMoveText` prints wherever `ShowMoveLabel` left the cursor.
+ *
+ * A value that is printed again and again has a `Field`: its place and the columns it owns there.
+ * Printing into a field blanks what the value does not fill, so nothing of a longer value before
+ * it is left, and the fields are checked at compile time not to reach into each other.
  */
 #include "app/screen.h"
 
@@ -25,6 +29,89 @@
 const std::string kClearWhite = "[White:" + std::string(69, ' ');
 const std::string kClearBlackColon = "[Black:" + std::string(69, ' ');
 const std::string kClearBlack = "[Black" + std::string(70, ' ');
+
+// The last column a field may own.
+constexpr int kLastColumn = 79;
+
+// The place of a value that changes: where it starts and how many columns are its own.
+struct Field {
+    int row;
+    int column;
+    std::size_t width;
+};
+
+constexpr Field kPausedField{1, 2, 9};
+constexpr Field kIcsModeField{3, 70, 8};
+constexpr Field kDroppedField{6, 60, 20};
+constexpr Field kClientCountField{7, 23, 37};
+constexpr Field kResendField{7, 60, 20};
+constexpr Field kPendingField{8, 60, 20};
+constexpr Field kFrozenField{15, 2, 15};  // under the board's files
+constexpr Field kGameField{16, 5, 19};
+constexpr Field kChatRelayField{18, 24, 18};
+constexpr Field kConnectsField{18, 42, 18};
+constexpr Field kEmailsField{18, 60, 20};
+constexpr Field kResultTableField{20, 24, 36};
+constexpr Field kNoticeField{21, 1, 79};
+constexpr Field kFiftyMoveField{22, 24, 26};
+constexpr Field kMoveErrorField{22, 50, 30};
+constexpr Field kFenField{23, 1, 79};
+
+// Every field above, for the check below.
+constexpr Field kFields[] = {
+    kPausedField,    kIcsModeField,   kDroppedField,  kClientCountField,
+    kResendField,    kPendingField,   kFrozenField,   kGameField,
+    kChatRelayField, kConnectsField,  kEmailsField,   kResultTableField,
+    kNoticeField,    kFiftyMoveField, kMoveErrorField, kFenField,
+};
+
+// The place of slot 1..kGridSlots in the viewers' grid, eight rows to a column: slot 9 is at row
+// 9, column 42, and slot 24 at row 16, column 60. The width is that of the longest address.
+constexpr Field GridField(int slot) {
+    return {9 + (slot - 1) % 8, 24 + 18 * ((slot - 1) / 8), 15};
+}
+
+// The first column to the right of the field.
+constexpr int EndOf(const Field& field) {
+    return field.column + static_cast<int>(field.width);
+}
+
+constexpr bool Overlap(const Field& a, const Field& b) {
+    return a.row == b.row && a.column < EndOf(b) && b.column < EndOf(a);
+}
+
+// Whether every field keeps to its row, off the other fields and off the grid.
+constexpr bool FieldsApart() {
+    for (const Field& a : kFields) {
+        if (EndOf(a) > kLastColumn + 1) return false;
+        for (const Field& b : kFields)
+            if (&a != &b && Overlap(a, b)) return false;
+        for (int slot = 1; slot <= kGridSlots; ++slot)
+            if (Overlap(a, GridField(slot))) return false;
+    }
+    return true;
+}
+static_assert(FieldsApart(), "two fields of the status screen share a column");
+
+// Prints `text` in its field and blanks the rest of the width. A longer text is printed whole: a
+// number without its last digits would pass for a smaller one.
+void PrintField(Console& console, const Field& field, const std::string& text) {
+    PrintAt(console, field.row, field.column,
+            text.size() < field.width ? FixedWidth(text, field.width) : text);
+}
+
+// The same for plain words, which are cut where the field ends.
+void PrintCut(Console& console, const Field& field, const std::string& text) {
+    PrintAt(console, field.row, field.column, FixedWidth(text, field.width));
+}
+
+// PrintField in `colour`; the colour is normal again afterwards.
+void PrintColoured(Console& console, ConsoleColour colour, const Field& field,
+                   const std::string& text) {
+    console.SetColour(colour);
+    PrintField(console, field, text);
+    console.SetColour(ConsoleColour::kNormal);
+}
 
 }  // namespace
 
@@ -51,17 +138,18 @@
 }
 
 void StatusScreen::ShowWebListener(std::optional<std::int32_t> port) {
-    // A blank after the longest port ("Port  : 65535").
-    PrintAt(console_, portRow_, 15, "Web:" + (port ? std::to_string(*port) : std::string("off")));
+    // A blank after the longest port ("Port  : 65535"), and as wide as "Web:65535". Not among
+    // `kFields`, because its row depends on the number of addresses.
+    const Field field{portRow_, 15, 9};
+    PrintField(console_, field, "Web:" + (port ? std::to_string(*port) : std::string("off")));
 }
 
 void StatusScreen::ShowIcsMode(bool on) {
-    // Eight blanks wipe out "ICS Mode" first, so switching the mode off leaves the spot empty.
-    PrintAt(console_, 3, 70, "        ");
-    if (!on) return;
-    console_.SetColour(ConsoleColour::kMagenta);
-    PrintAt(console_, 3, 70, "ICS Mode");
-    console_.SetColour(ConsoleColour::kNormal);
+    if (on) {
+        PrintColoured(console_, ConsoleColour::kMagenta, kIcsModeField, "ICS Mode");
+    } else {
+        PrintField(console_, kIcsModeField, "");
+    }
 }
 
 void StatusScreen::ShowIcsModeSwitched(bool on) {
@@ -72,8 +160,7 @@
 void StatusScreen::ToggleBoard(const Cells& cells) {
     showBoard_ = !showBoard_;
     ShowKeyNotice(showBoard_ ? "Board display on: B" : "Board display frozen: B");
-    // Row 15, under the board's files.
-    PrintAt(console_, 15, 2, showBoard_ ? std::string(15, ' ') : std::string("--- frozen ----"));
+    PrintField(console_, kFrozenField, showBoard_ ? "" : "--- frozen ----");
     // While frozen, the last drawing stays on screen; only switching back on repaints the board
     // and draws the current cells.
     if (!showBoard_) return;
@@ -82,21 +169,20 @@
 }
 
 void StatusScreen::ShowResultTableRequests(std::int32_t count) {
-    PrintAt(console_, 20, 24, "Result table requests:" + PrintForm(count));
+    PrintField(console_, kResultTableField, "Result table requests:" + PrintForm(count));
 }
 
 void StatusScreen::ShowEmails(std::int32_t count) {
-    PrintAt(console_, 18, 60, "Emails: " + PrintForm(count));
+    PrintField(console_, kEmailsField, "Emails: " + PrintForm(count));
 }
 
 void StatusScreen::ShowOperatorNotice(const std::string& text) {
-    PrintAt(console_, 21, 1, text);
+    PrintAt(console_, kNoticeField.row, kNoticeField.column, text);
 }
 
 void StatusScreen::ShowKeyNotice(const std::string& text) {
     // Over the whole row, past the longest notice of the mail settings.
-    constexpr std::size_t kNoticeWidth = 79;
-    ShowOperatorNotice(FixedWidth(text, kNoticeWidth));
+    PrintCut(console_, kNoticeField, text);
 }
 
 void StatusScreen::ShowPlayerRow(int row, const std::string& clearing, const std::string& label,
@@ -125,7 +211,7 @@
 
 void StatusScreen::ShowNewGame(std::int32_t gameNumber, std::int32_t moveErrors) {
     console_.SetColour(ConsoleColour::kNormal);
-    PrintAt(console_, 16, 5, "GAME:" + PrintForm(gameNumber));
+    PrintField(console_, kGameField, "GAME:" + PrintForm(gameNumber));
     console_.EndLine();
     PrintMoveErrorRow(moveErrors);  // the colour stays for what a new game draws next
 }
@@ -138,7 +224,7 @@
 // Leaves the colour light red; `ShowMoveErrors` sets it back to normal itself.
 void StatusScreen::PrintMoveErrorRow(std::int32_t count) {
     console_.SetColour(ConsoleColour::kLightRed);
-    PrintAt(console_, 22, 50, "Move error count =" + PrintForm(count));
+    PrintField(console_, kMoveErrorField, "Move error count =" + PrintForm(count));
     console_.EndLine();
 }
 
@@ -154,16 +240,14 @@
 }
 
 void StatusScreen::ShowFiftyMoveCount(std::int32_t count) {
-    console_.SetColour(ConsoleColour::kLightMagenta);
-    PrintAt(console_, 22, 24, "50 Move Rule=" + PrintForm(count));
-    console_.EndLine();
-    console_.SetColour(ConsoleColour::kNormal);
+    PrintColoured(console_, ConsoleColour::kLightMagenta, kFiftyMoveField,
+                  "50 Move Rule=" + PrintForm(count));
+    console_.EndLine();
 }
 
 void StatusScreen::ShowPaused(bool paused) {
-    // Nine blanks cover the nine characters of "paused...". Flushing only when pausing makes the
-    // notice appear at once.
-    PrintAt(console_, 1, 2, paused ? std::string("paused...") : std::string(9, ' '));
+    // Flushing only when pausing makes the notice appear at once.
+    PrintField(console_, kPausedField, paused ? "paused..." : "");
     if (paused) console_.Flush();
 }
 
@@ -192,70 +276,50 @@
 }
 
 void StatusScreen::ShowFen(const std::string& fen) {
-    console_.MoveTo(23, 1);
-    // The row is blanked across 63 columns before the new FEN is printed, so a shorter FEN leaves
-    // no tail of the last one.
-    console_.Print(std::string(63, ' '));
-    console_.EndLine();
-    console_.MoveTo(23, 1);
-    console_.Print("FEN : ");
-    console_.Print(fen);
-    console_.Print("    ");
+    // Over the whole row, so a shorter FEN leaves no tail of the last one; cut at its end, because
+    // nothing would clear what ran on into the next row.
+    PrintCut(console_, kFenField, "FEN : " + fen);
     console_.EndLine();
 }
 
 void StatusScreen::ShowClientTable(const ClientTable& table) {
     int count = 0;
-    // Slots are numbered from 1, and every occupied one adds to the count. Slot k goes to row 9 +
-    // (k-1) % 8 and column 24 + 18·((k-1)/8): k = 9 lands at row 9, column 42, and k = 24 at row
-    // 16, column 60.
+    // Slots are numbered from 1, and every occupied one adds to the count. An empty one is shown
+    // as a line across its place in the grid.
     for (int k = 1; k <= kClientSlots; ++k) {
         const ClientRecord& r = table.slots[k];
         if (r.ip != 0) ++count;
         if (k > kGridSlots) continue;
-        int row = 9 + (k - 1) % 8;
-        int column = 24 + 18 * ((k - 1) / 8);
-        if (r.ip != 0) {
-            // Blanks first, because a shorter address would otherwise leave digits of the one
-            // shown before it.
-            PrintAt(console_, row, column, std::string(15, ' '));
-            PrintAt(console_, row, column, IpText(r.ip));
-        } else {
-            PrintAt(console_, row, column, std::string(15, '_'));
-        }
-    }
-    // The seven trailing blanks rub out the extra digits when the count drops, for example from 10
-    // to 9.
-    PrintAt(console_, 7, 23, "Client Connection Table: " + PrintForm(count) + std::string(7, ' '));
+        const Field field = GridField(k);
+        PrintField(console_, field, r.ip != 0 ? IpText(r.ip) : std::string(field.width, '_'));
+    }
+    PrintField(console_, kClientCountField, "Client Connection Table: " + PrintForm(count));
 }
 
 void StatusScreen::ShowConnects(std::int32_t count) {
-    PrintAt(console_, 18, 42, "Connects:" + PrintForm(count));
+    PrintField(console_, kConnectsField, "Connects:" + PrintForm(count));
 }
 
 void StatusScreen::ShowChatRelays(std::int32_t count) {
-    PrintAt(console_, 18, 24, "Chat relay:" + PrintForm(count));
+    PrintField(console_, kChatRelayField, "Chat relay:" + PrintForm(count));
 }
 
 void StatusScreen::ShowDropped(std::int32_t count) {
-    console_.SetColour(ConsoleColour::kBrown);
-    PrintAt(console_, 6, 60, "      Dropped:" + PrintForm(count));
-    console_.SetColour(ConsoleColour::kNormal);
+    PrintColoured(console_, ConsoleColour::kBrown, kDroppedField,
+                  "      Dropped:" + PrintForm(count));
 }
 
 void StatusScreen::ShowQueue(std::int32_t resendCount, std::int32_t pendingCount, bool congested) {
     // Red while any viewer is congested.
     if (resendCount != shownResendCount_ || congested != shownCongested_) {
-        console_.SetColour(congested ? ConsoleColour::kLightRed : ConsoleColour::kLightGreen);
-        PrintAt(console_, 7, 60, "Re-send queue:" + PrintForm(resendCount));
-        console_.SetColour(ConsoleColour::kNormal);
+        PrintColoured(console_, congested ? ConsoleColour::kLightRed : ConsoleColour::kLightGreen,
+                      kResendField, "Re-send queue:" + PrintForm(resendCount));
         shownResendCount_ = resendCount;
         shownCongested_ = congested;
     }
     if (pendingCount != shownPendingCount_) {
-        console_.SetColour(ConsoleColour::kLightCyan);
-        PrintAt(console_, 8, 60, "Message queue:" + PrintForm(pendingCount));
-        console_.SetColour(ConsoleColour::kNormal);
+        PrintColoured(console_, ConsoleColour::kLightCyan, kPendingField,
+                      "Message queue:" + PrintForm(pendingCount));
         shownPendingCount_ = pendingCount;
     }
 }
